The icon tests check drawn pictures only from 48 pixels up, and the size range only from outside. Sizes near or between the hand-set 16 and 32, such as 24, and the smallest and largest allowed sizes should be covered too, so that a regression there is noticed.

The LargerSize suite is instantiated with 48, 64, 128 and 256, so every size it draws lies well above the 32 pixel image. SizesOutsideTheRangeHaveNoPicture asks CIconCommand::Picture for -1, 0, kMinSize - 1 and kMaxSize + 1, and expects no picture for any of them. With kMinSize at 8 and kMaxSize at 1024, that rejects 7 and 1025, but these checks say nothing about 8 and 1024 themselves.

The contract in CIconCommand.h is that a size with a hand-set image is copied from it, and any other size is drawn afresh from the motif of the largest image. The risky sizes are those close to a hand-set one. If Picture(24) started to scale the 16 pixel image, or Picture(33) reused the 32 pixel one, none of the four LargerSize values would show it. Sizes 20 and 24 also matter in practice, because kWindowsIconSizes holds both.

I do not simply add these sizes to LargerSize. Its assertions look for solid colours, clear points and a count of partly covered pixels, which suit large pictures and need not hold at 15 or 20 pixels. An exact comparison with CDropDrawing(ImageOfSize(32)).Draw(size) is stricter and holds at any allowed size without a hand-set image, since it states the rule directly. A separate suite with 15, 17, 20, 24, 31 and 33 covers both neighbours of each hand-set size and two sizes in between. For 24, the test requires Picture(24) to equal the motif drawn at 24, pixel for pixel.

The ends of the range get their own test, because the existing one is named for sizes outside it. If the lower check became size <= kMinSize, the present four inputs would still all give no picture and pass, whereas asking for 8 would fail. I check only presence, width and height there, so the 1024 pixel picture is drawn once and not a second time for comparison. Nothing in the program has to change, as both tests follow from the documented behaviour.

@@ -127,6 +127,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Icon, LargerSize, ::testing::Values(48, 64, 128, 256));
 
+// A size without an image of its own is drawn from the largest image, however close it lies to
+// a hand-set size: no hand-set image is scaled or reused for it.
+class SizeWithoutImage : public ::testing::TestWithParam<int> {};
+
+TEST_P(SizeWithoutImage, IsDrawnFromTheLargestImage) {
+    const int size = GetParam();
+    const std::optional<CRgbaImage> picture = CIconCommand::Picture(size);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(*picture == CDropDrawing(ImageOfSize(32)).Draw(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, SizeWithoutImage, ::testing::Values(15, 17, 20, 24, 31, 33));
+
 // The motif comes from a group's largest image, whichever place it has in the group.
 TEST(DropDrawing, IsDrawnFromTheLargestImageOfTheGroup) {
     const IconImage& small = ImageOfSize(16);
@@ -144,6 +157,15 @@
     EXPECT_FALSE(CDropDrawing::OfIcon(nullptr).has_value());
 }
 
+TEST(DropDrawing, BothEndsOfTheRangeHaveAPicture) {
+    for (const int size : {CIconCommand::kMinSize, CIconCommand::kMaxSize}) {
+        const std::optional<CRgbaImage> picture = CIconCommand::Picture(size);
+        ASSERT_TRUE(picture.has_value()) << size;
+        EXPECT_EQ(picture->Width(), size);
+        EXPECT_EQ(picture->Height(), size);
+    }
+}
+
 TEST(DropDrawing, SizesOutsideTheRangeHaveNoPicture) {
     for (const int size : {-1, 0, CIconCommand::kMinSize - 1, CIconCommand::kMaxSize + 1}) {
         EXPECT_FALSE(CIconCommand::Picture(size).has_value()) << size;
